The tests of getFileInfo leave several documented answers of CFileInfo open. The check that times are UTC would still pass if the code converted them to local time in a process that runs in UTC. isLink is not checked, the size is tried at just one value above 4 GB, and the check of a failed search ignores the reported times. That an existing CFileInfo keeps its answers when the file later changes or disappears is not checked either. Please cover these cases, so that a regression in any of them fails a test. Production behaviour stays as it is.

The class comment of CFileInfo promises a snapshot of one path with existence, size, flags and times in UTC, and a separate comment says that isLink reports a symbolic link or junction. I compare these promises with what the tests can actually detect. Some of them are not checked, and others are checked with an input that a wrong implementation could also pass.

The UTC promise is the clearest case. FileSizeFlagsAndTimes stores 1204700649 as the modification time of doc.pdf and expects "2008-03-05 07:04:09". Its comment says that the check expects no time zone shift. However, a shift only shows when the process runs in a zone other than UTC. If the test machine is set to UTC, a conversion to local time changes nothing and the check passes anyway.

winsi offers setZoneRule and centralEuropeanRule, so I can make the zone part of the test instead of relying on the machine. Under that rule the March time is one hour ahead of UTC, so a mistaken conversion would give 08:04:09 instead of 07:04:09. I also want a date in July. At 1214913600 the correct result is "2008-07-01 12:00:00", while local time with daylight saving would read 14:00:00. With both dates, a fixed offset and a daylight rule are each noticed.

I could set the zone rule inside FileSizeFlagsAndTimes instead. I prefer a separate test, because a failure there then points directly at the zone, while the existing test keeps its role as the plain case. I do correct its comment, which claims more than the check can prove on its own. The new test calls clearZoneRule at the end, and since it uses EXPECT_EQ and not ASSERT_EQ, a failed comparison still reaches that call.

Several tests now need a chosen modification time, and the present expression with from_sys, sys_seconds and seconds is long. I move it into a small protected helper of the FileInfo fixture, which takes the relative path and the seconds after 1970. The two moments and the format pattern become constants beside it. The helper sets the time through std::filesystem, just as the test does today, so the setup still does not go through the code under test.

For the size, the present test uses only 2^32 + 5, which is 4294967301. That detects a lost high word, because the result would be 5. It does not detect a low word that is treated as signed, because 5 does not set the top bit. At 2^32 - 1 the low word is 0xFFFFFFFF and the high word is 0. The correct answer is 4294967295, whereas a sign-extended low word would turn into 18446744073709551615. The value 2^32 adds the opposite case, where the low word is 0 and the high word holds the whole size.

These three sizes fit in one loop that resizes the same sparse file and reads it again. Separate tests would repeat the same two calls and explain less. The existing value stays in the list, so the new form checks more and gives up nothing.

For isLink, I create one link to a file and one to a folder with makeLink, and expect isLink to be true for both and false for their targets. The answer matters because, according to the header, walks and removals never go through a link. I also expect the links to exist, as their targets do. I deliberately do not assert what size or isFolder say for a link, because the header does not state whether they describe the link or its target, and a test should not settle that by accident.

The failed search is the next gap. FailedSearchAfterAttributesKeepsExistence makes FindFirstFileW fail with ERROR_ACCESS_DENIED and checks only that f.txt exists with size 0. The times are left open, although the test just before it already expects getModified to equal a "now" in its own case. A regular file whose search fails most probably follows the same path. I give f.txt the March 2008 time and set the clock to 2010-06-01 12:00, so that both getCreated and getModified must differ from now by 0 seconds. If the stored 2008 time were reported, the difference would be more than two years.

In the same test I let the search of a folder fail as well. Its isFolder answer has to come from the attributes, which are still readable, and not from the search data that never arrived. Afterwards I ask for f.txt again. failNext applies to one call by default, so this request should give size 3 and the 2008 time. This shows that the earlier 0 and "now" came from the failed search and not from the file itself.

The snapshot promise needs a file that changes while a CFileInfo is held. I write three bytes with the March time, take the information, and then write eight bytes with the July time and take it again. The first object must still say 3 and March, and the second must say 8 and July. If getSize or getModified asked the disk at the time of the call, the first object would report the new values.

Then I remove the file with std::filesystem::remove. CFileSpec::exists has to answer false, because it asks about the path now, while the CFileInfo taken earlier still says that the file exists and still reports its size. This difference between the two classes is easy to lose if the information is ever read lazily, so it deserves a check of its own.

The comment at the top of the file also needs updating. It currently speaks of files and folders and says only that existence survives a failed search and that the size then reads 0. It should mention links, the time zone and the times that read "now". No new include is necessary, since the chrono and filesystem names are already used here, and no production code has to change for these checks. The remaining assumption to confirm by running them is that the failed search of a regular file reports the local "now" for both times.

@@ -1,8 +1,9 @@
 /*
- * Tests what getFileInfo reports about files and folders, along with the shortcuts exists and
- * isFolder, on entries made in the test folder. Some tests use winsi to set the clock or make one
- * Windows call fail. They show that existence survives a failed search, while the size then reads
- * 0. A missing path is the case that throws, and a search that cannot be closed is logged, which
+ * Tests what getFileInfo reports about files, folders and links, along with the shortcuts exists
+ * and isFolder, on entries made in the test folder. Some tests use winsi to set the clock or the
+ * time zone, or make one Windows call fail. They show that stored times are reported in UTC, and
+ * that existence survives a failed search, while the size then reads 0 and the times read "now". A
+ * missing path is the case that throws, and a search that cannot be closed is logged, which
  * the capture target records.
  */
 #include "FsFixture.h"
@@ -18,30 +19,54 @@
 using fstest::messageOf;
 using FileSys::CFileSpec;
 
-class FileInfo : public FsTest {};
+// 2008-03-05 07:04:09 and 2008-07-01 12:00:00, both UTC, in seconds after 1970.
+constexpr int64_t winterTime = 1204700649;
+constexpr int64_t summerTime = 1214913600;
+const wchar_t* const timeFormat = L"YYYY-MM-DD hh:mm:ss";
+
+class FileInfo : public FsTest {
+protected:
+    // Stores a modification time, given in seconds after 1970 in UTC.
+    void setModified(const std::wstring& rel, int64_t utcSeconds) const {
+        std::filesystem::last_write_time(
+            lx(rel), std::filesystem::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(utcSeconds))));
+    }
+};
 
 TEST_F(FileInfo, FileSizeFlagsAndTimes) {
     writeFile(L"doc.pdf", std::string(1234, 'x'));
-    // 2008-03-05 07:04:09 UTC
-    std::filesystem::last_write_time(
-        lx(L"doc.pdf"), std::filesystem::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1204700649))));
+    setModified(L"doc.pdf", winterTime);
     const FileSys::CFileInfo info = spec(L"doc.pdf").getFileInfo();
     EXPECT_TRUE(info.exists());
     EXPECT_EQ(info.getSize(), 1234u);
     EXPECT_FALSE(info.isFolder());
     EXPECT_FALSE(info.isHidden());
-    // 1204700649 seconds after 1970 is this very time in UTC, so the check expects no time zone
-    // shift in the result.
-    EXPECT_EQ(info.getModified().format(L"YYYY-MM-DD hh:mm:ss"), L"2008-03-05 07:04:09");
+    // winterTime is this very time in UTC. A process that runs in UTC would not notice a shift to
+    // local time here, so the next test sets another zone.
+    EXPECT_EQ(info.getModified().format(timeFormat), L"2008-03-05 07:04:09");
     EXPECT_TRUE(spec(L"doc.pdf").exists());
     EXPECT_FALSE(spec(L"doc.pdf").isFolder());
 }
 
+TEST_F(FileInfo, ModifiedTimeStaysUtcInAnotherTimeZone) {
+    writeFile(L"doc.pdf", "x");
+    // Local time is one hour ahead of UTC in March and two hours ahead in July.
+    winsi::setZoneRule(winsi::centralEuropeanRule());
+    setModified(L"doc.pdf", winterTime);
+    EXPECT_EQ(spec(L"doc.pdf").getFileInfo().getModified().format(timeFormat), L"2008-03-05 07:04:09");
+    setModified(L"doc.pdf", summerTime);
+    EXPECT_EQ(spec(L"doc.pdf").getFileInfo().getModified().format(timeFormat), L"2008-07-01 12:00:00");
+    winsi::clearZoneRule();
+}
+
 TEST_F(FileInfo, LargeFileSizeUsesBothWords) {
     writeFile(L"big.bin", "");
-    std::filesystem::resize_file(lx(L"big.bin"), (uint64_t(1) << 32) + 5); // sparse
-    // The size comes in two 32-bit words, here 1 and 5. The low word alone would report 5 bytes.
-    EXPECT_EQ(spec(L"big.bin").getFileInfo().getSize(), (uint64_t(1) << 32) + 5);
+    // The size comes in two 32-bit words. The first size sets every bit of the low word, which must
+    // not be taken as a sign; for the other two the low word alone would report 0 and 5 bytes.
+    for (const uint64_t size : {(uint64_t(1) << 32) - 1, uint64_t(1) << 32, (uint64_t(1) << 32) + 5}) {
+        std::filesystem::resize_file(lx(L"big.bin"), size); // sparse
+        EXPECT_EQ(spec(L"big.bin").getFileInfo().getSize(), size);
+    }
 }
 
 TEST_F(FileInfo, FolderWithAndWithoutTrailingBackslash) {
@@ -54,6 +79,20 @@
         EXPECT_TRUE(s.isFolder());
         EXPECT_EQ(s.getFileInfo().getSize(), 0u);
     }
+}
+
+TEST_F(FileInfo, LinksAreToldFromTheirTargets) {
+    writeFile(L"file.txt", "abc");
+    makeDir(L"dir");
+    makeLink(L"tofile", L"file.txt");
+    makeLink(L"todir", L"dir");
+    for (const wchar_t* rel : {L"tofile", L"todir"}) {
+        const FileSys::CFileInfo info = spec(rel).getFileInfo();
+        EXPECT_TRUE(info.exists()) << rel;
+        EXPECT_TRUE(info.isLink()) << rel;
+    }
+    EXPECT_FALSE(spec(L"file.txt").getFileInfo().isLink());
+    EXPECT_FALSE(spec(L"dir").getFileInfo().isLink());
 }
 
 TEST_F(FileInfo, HiddenAndReadOnly) {
@@ -67,6 +106,25 @@
     EXPECT_TRUE(spec(L".hidden").getFileInfo().isHidden());
     EXPECT_TRUE(spec(L"ro.txt").getFileInfo().isReadOnly());
     EXPECT_FALSE(spec(L".hidden").getFileInfo().isReadOnly());
+}
+
+TEST_F(FileInfo, InformationIsASnapshot) {
+    writeFile(L"log.txt", "abc");
+    setModified(L"log.txt", winterTime);
+    const CFileSpec s = spec(L"log.txt");
+    const FileSys::CFileInfo before = s.getFileInfo();
+    writeFile(L"log.txt", "abcdefgh");
+    setModified(L"log.txt", summerTime);
+    const FileSys::CFileInfo after = s.getFileInfo();
+    EXPECT_EQ(before.getSize(), 3u);
+    EXPECT_EQ(before.getModified().format(timeFormat), L"2008-03-05 07:04:09");
+    EXPECT_EQ(after.getSize(), 8u);
+    EXPECT_EQ(after.getModified().format(timeFormat), L"2008-07-01 12:00:00");
+    // The path is asked anew each time, while the information taken earlier outlives the file.
+    std::filesystem::remove(lx(L"log.txt"));
+    EXPECT_FALSE(s.exists());
+    EXPECT_TRUE(after.exists());
+    EXPECT_EQ(after.getSize(), 8u);
 }
 
 TEST_F(FileInfo, MissingPathThrowsFileInfoWithMessage15) {
@@ -106,12 +164,26 @@
 
 TEST_F(FileInfo, FailedSearchAfterAttributesKeepsExistence) {
     writeFile(L"f.txt", "abc");
+    setModified(L"f.txt", winterTime);
+    makeDir(L"dir");
+    winsi::setNow(2010, 6, 1, 12, 0, 0);
+    const Time::CDateTime now = Time::CDateTime::nowLocal();
     // The attributes can still be read, so the file counts as existing, but its size reads 0 and
-    // not 3.
+    // not 3, and its times read "now" and not 2008.
     winsi::failNext("FindFirstFileW", "*f.txt", ERROR_ACCESS_DENIED);
     const FileSys::CFileInfo info = spec(L"f.txt").getFileInfo();
     EXPECT_TRUE(info.exists());
+    EXPECT_FALSE(info.isFolder());
     EXPECT_EQ(info.getSize(), 0u);
+    EXPECT_EQ(info.getCreated() - now, 0);
+    EXPECT_EQ(info.getModified() - now, 0);
+    // A folder is still known as one, as this too is read from the attributes.
+    winsi::failNext("FindFirstFileW", "*dir", ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(spec(L"dir").getFileInfo().isFolder());
+    // Only one search of the file failed: the next one finds the stored values.
+    const FileSys::CFileInfo again = spec(L"f.txt").getFileInfo();
+    EXPECT_EQ(again.getSize(), 3u);
+    EXPECT_EQ(again.getModified().format(timeFormat), L"2008-03-05 07:04:09");
 }
 
 
